The de-staggering ring tests compare lines that the sensor rows have not finished yet. Near the start of a scan those bytes were never pushed, so the comparison depends on what the ring's buffer held when it was allocated. The half-line test drops three calls of lines as a pre-fill, which is too few when the largest delay exceeds six lines. The odd-piece test also splits 16-bit samples and loses one each round. The ring comparisons should start at the first complete line and use pushed data, and a reference read of data not yet pushed should fail the test.

The ring writes each column class a fixed number of lines ahead. The class with the largest delay puts its first sample that many lines into the ring, so the lines before it have holes. A reader has to pass over as many lines as the largest delay before a line is complete. The ring's `Pop` is described as copying finished lines, so a test that reads earlier is asking for something the ring does not promise.

The half-line test knows about this, and its comment says that the first calls' lines are incomplete and dropped. The rule it uses is `call < 3`, though, and that has no connection to the offsets. The calls deliver `1 + call % 3` lines, so the first three calls drop 1 + 2 + 3 = 6 lines. That is enough for a largest delay of 5 and too little for one of 9.

Take a largest delay of 9 and count ring lines from 0. At present, call 3 compares line 6 and call 4 compares lines 7 and 8, and all three still contain samples that nobody pushed. The comparison can only agree because both buffers start with the same contents. With the new lines, calls 0 to 4 are dropped in full, since 1 + 2 + 3 + 1 + 2 = 9, and call 5 is the first one compared. With a largest delay of 5, call 2 drops two of its three lines and compares the third.

The other two comparisons drop nothing. The odd-piece test reads from the first byte, and the line-by-line merge test pops all of `p * lines` from its first call on. In the merge test both sides are `CStagImg` objects, so the unwritten bytes are compared between two copies of the same allocation behaviour. If the ring stopped clearing its buffer, which would be legitimate, these tests could fail at random without any fault in the de-staggering.

The odd-piece test has a second problem. Its piece list contains 7 and `3 * p - 7`, and it pushes exactly those byte counts. The reference `Push` handles `bytes / m_s` samples, so with 16-bit samples the odd byte is thrown away. For `p` = 264, the two pieces hand over 3 and 392 samples, which makes 395, while the matching pops read 792 bytes, or 396 samples. The writes fall one sample further behind the reads in each round, and a class with no delay can then be read before its sample arrives.

I want to keep the odd read sizes, because a read pointer inside a sample is worth testing. So I separate what is pushed from what is read. The push is rounded up to whole samples, and `ahead` remembers the byte that is already in the ring. With 16-bit samples, the piece of 7 pushes 8 bytes and reads 7, which leaves `ahead` at 1. The next piece then pushes `3 * p - 8` and reads `3 * p - 7`, and `ahead` is back at 0. With 8-bit samples, the pushed count equals the piece, as it does now.

For the start of the ring I derive the number of dropped lines from the ring itself, as the maximum of `GetDelay` over `GetPhaseCount` phases. Replacing `call < 3` with `call < 5` would also work for a delay of 9, but it would drop too much for shorter offsets and break again as soon as someone adds a longer list. Asking the ring also takes care of offsets whose smallest value is not zero, because its delays are already relative.

Getting the count right is not enough, because nothing would notice if it went wrong again. I therefore let `CReferenceRing` keep one flag per byte. `Push` sets the flags of the bytes it writes, and `Pop` clears the flags of everything it passes, copied or skipped. `Pop` returns false when a copied byte had no flag. Clearing matters as much as setting, since otherwise stale data from the previous lap of the ring would still count as pushed.

I considered filling both buffers with a known pattern instead. The tests have no access to the buffer inside `CStagImg`, and a pattern would only make the accidental agreement deterministic. The flags state directly whether the compared data exists, and they live entirely in the test's own model.

In the half-line test, lines that are not whole cycles are compared against a second `CStagImg` that is fed merged lines. That ring has no flags, so `popReference` returns true for it after popping. Those cases still gain from the corrected drop, but they carry no proof that the bytes were pushed. I accept this, because the reference ring is written for whole cycles only.

Dropping more lines must not shrink what is verified. The half-line test compares 18 lines today, in calls 3 to 11. With 15 calls it delivers 30 lines, so 21 remain after a drop of 9. The merge test compares 24 lines today, and with nine calls of four lines it still compares 27 after the same drop. The odd-piece test keeps all its pieces and rounds, because its incomplete lines are pushed and dropped before the first piece.

A call can be partly incomplete, so the drop has to happen before the copy. The ring's `Pop` copies first and skips afterwards, which means that one `Pop` cannot pass over the head of a call and return the tail. I use a separate `Pop` with a null output for the dropped lines, and I continue with the next call when nothing is left. In the merge test I also add the reference ring as a third party, so that the two `CStagImg` objects no longer vouch only for each other.

The rule itself deserves a small test that can be checked by hand. With delays 2, 1 and 0 and every sample of stream line n holding n + 1, line 2 must read 1, 2, 3 for red, green and blue in each pixel. The reference has to report false for lines 0 and 1, and true from line 2 on. After nine lines in a ring of six, which covers the wrap, one more read without a push must report false, because blue has not been written for that line.

I checked that the flags cannot produce false alarms in the longer tests. The ring has room for the largest delay plus two calls, and each call is read before the next one is pushed, so a write does not reach a byte that is still waiting to be read. All of this stays in the tests, and the expectations rest on the ring's documented delays. The tests should therefore pass with the program as it is, although I still have to run them.

@@ -301,7 +301,7 @@
 public:
     CReferenceRing(const DeviceScanRequest& req, const CStagImg& ring)
         : m_s(req.dwBitsPerPixel == 16 || req.dwBitsPerPixel == 48 ? 2 : 1), m_k(ring.GetPhaseCount()),
-          m_buffer(static_cast<size_t>(req.dwLines) * req.dwBytesPerLine)
+          m_buffer(static_cast<size_t>(req.dwLines) * req.dwBytesPerLine), m_filled(m_buffer.size(), false)
     {
         const DWORD perLine = req.dwWidth / (m_k / (req.dwBitsPerPixel < 24 ? 1 : 3));
         m_perPhase = req.dwLines * perLine;
@@ -316,6 +316,7 @@
         for (DWORD i = 0; i < bytes / m_s; ++i) {
             const DWORD j = (m_cursor + i) % m_k;
             std::memcpy(&m_buffer[m_write[j]], data + i * m_s, m_s);
+            std::fill_n(m_filled.begin() + m_write[j], m_s, true);
             m_write[j] += m_k * m_s;
             if (--m_remaining[j] == 0) {
                 m_write[j] = m_s * j;
@@ -324,19 +325,37 @@
         }
         m_cursor = (m_cursor + bytes / m_s) % m_k;
     }
-    void Pop(BYTE* out, DWORD copy, DWORD skip)
+    // False when a byte copied out was not pushed since the read pointer last passed it.
+    bool Pop(BYTE* out, DWORD copy, DWORD skip)
     {
-        for (DWORD i = 0; i < copy; ++i, m_read = (m_read + 1) % m_buffer.size())
-            out[i] = m_buffer[m_read];
-        m_read = (m_read + skip) % m_buffer.size();
+        bool filled = true;
+        for (DWORD i = 0; i < copy + skip; ++i, m_read = (m_read + 1) % m_buffer.size()) {
+            if (i < copy) {
+                out[i] = m_buffer[m_read];
+                filled = filled && m_filled[m_read];
+            }
+            m_filled[m_read] = false;
+        }
+        return filled;
     }
 
 private:
     DWORD m_s, m_k, m_perPhase = 0, m_cursor = 0;
     size_t m_read = 0;
     std::vector<BYTE> m_buffer;
+    std::vector<bool> m_filled;  // per byte: pushed and not read yet
     std::vector<DWORD> m_write, m_remaining;
 };
+
+// The lines at the start of a ring that stay incomplete: the class with the largest delay
+// writes its first sample that many lines in.
+DWORD LargestDelay(const CStagImg& ring)
+{
+    DWORD largest = 0;
+    for (DWORD j = 0; j < ring.GetPhaseCount(); ++j)
+        largest = std::max(largest, ring.GetDelay(j));
+    return largest;
+}
 
 std::vector<BYTE> Noise(size_t bytes, uint32_t seed)
 {
@@ -366,6 +385,40 @@
         CDevice::Luminance(inPlace.data(), inPlace.data(), count, 24);
         EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + count, inPlace.begin()));
     }
+}
+
+TEST(StagImg, LinesBeforeTheLargestDelayAreIncomplete)
+{
+    std::vector<DWORD> delays = {2, 1, 0};
+    DeviceScanRequest request = {};
+    request.dwBitsPerPixel = 24;
+    request.dwWidth = 4;
+    request.dwBytesPerLine = 12;
+    request.dwLines = 6;
+    request.pdwStaggering = delays.data();
+    request.lStaggeringCount = 3;
+    CStagImg ring(request);
+    ASSERT_TRUE(ring.IsValid());
+    CReferenceRing reference(request, ring);
+    ASSERT_EQ(LargestDelay(ring), 2u);
+    for (DWORD line = 0; line < 9; ++line) {
+        SCOPED_TRACE(line);
+        const std::vector<BYTE> pushed(12, static_cast<BYTE>(line + 1));
+        ring.Push(pushed.data(), 12);
+        reference.Push(pushed.data(), 12);
+        std::vector<BYTE> got(12), expected(12);
+        ring.Pop(got.data(), 12, 0);
+        EXPECT_EQ(reference.Pop(expected.data(), 12, 0), line >= 2);
+        if (line < 2)
+            continue;
+        // Red comes from two lines before, green from one line before, blue from this one.
+        for (DWORD k = 0; k < 12; ++k)
+            EXPECT_EQ(got[k], line - 1 + k % 3);
+        EXPECT_EQ(got, expected);
+    }
+    // Nothing was pushed since: blue is missing from the next line.
+    std::vector<BYTE> early(12);
+    EXPECT_FALSE(reference.Pop(early.data(), 12, 0));
 }
 
 TEST(StagImg, MatchesTheInterleavedRingInOddPieces)
@@ -392,17 +445,30 @@
         const DWORD p = request.dwBytesPerLine;
         const std::vector<BYTE> stream = Noise(static_cast<size_t>(p) * 60, c.bits + c.width);
         size_t at = 0;
+        // The lines before the largest delay are incomplete: pushed and dropped, as in the pre-fill.
+        for (DWORD left = LargestDelay(ring); left > 0; --left) {
+            ring.Push(stream.data() + at, p);
+            reference.Push(stream.data() + at, p);
+            ring.Pop(nullptr, 0, p);
+            reference.Pop(nullptr, 0, p);
+            at += p;
+        }
+        const DWORD s = c.bits / 24;
+        DWORD ahead = 0;  // bytes pushed and not read yet
         // Pieces of odd sizes first (a cursor and read pointer inside a cycle), then whole calls.
         const DWORD pieces[] = {p / 2 + 2, 2 * p - 2, 3 * p, 7, 3 * p - 7, p, 3 * p, 3 * p, 2 * p + 6, 3 * p - 6};
         for (int round = 0; round < 3; ++round) {
             for (DWORD piece : pieces) {
-                ring.Push(stream.data() + at, piece);
-                reference.Push(stream.data() + at, piece);
-                at = (at + piece) % (stream.size() - 4 * p);
+                // Whole samples go in, even where the piece read ends inside a 16-bit one.
+                const DWORD bytes = (piece - ahead + s - 1) / s * s;
+                ring.Push(stream.data() + at, bytes);
+                reference.Push(stream.data() + at, bytes);
+                ahead = ahead + bytes - piece;
+                at = (at + bytes) % (stream.size() - 4 * p);
                 const DWORD skip = piece % 5 == 0 ? 6 : 0;
                 std::vector<BYTE> got(piece - skip), expected(piece - skip);
                 ring.Pop(got.data(), piece - skip, skip);
-                reference.Pop(expected.data(), piece - skip, skip);
+                ASSERT_TRUE(reference.Pop(expected.data(), piece - skip, skip)) << "round " << round << " piece " << piece;
                 ASSERT_EQ(got, expected) << "round " << round << " piece " << piece;
             }
         }
@@ -421,8 +487,10 @@
     request.lStaggeringCount = 12;
     const DWORD p = request.dwBytesPerLine, lines = 4;
     CStagImg byLine(request), whole(request);
+    CReferenceRing reference(request, whole);
+    DWORD incomplete = LargestDelay(whole);
     std::vector<BYTE> scratch(p), merged(p * lines);
-    for (uint32_t call = 0; call < 6; ++call) {
+    for (uint32_t call = 0; call < 9; ++call) {
         const std::vector<BYTE> device = Noise(p * lines, call);
         CDevice::PushMergedLines(byLine, scratch.data(), device.data(), lines, p, 48);
         CDevice::MergeHalfLines(merged.data(), device.data(), lines, p, 48);
@@ -434,9 +502,23 @@
                     ASSERT_EQ(merged[l * p + 12 * k + 6 + b], device[l * p + p / 2 + 6 * k + b]);
                 }
         whole.Push(merged.data(), p * lines);
-        std::vector<BYTE> got(p * lines), expected(p * lines);
-        byLine.Pop(got.data(), p * lines, 0);
-        whole.Pop(expected.data(), p * lines, 0);
+        reference.Push(merged.data(), p * lines);
+        // The lines before the largest delay are incomplete and dropped, as in the pre-fill.
+        const DWORD drop = std::min(lines, incomplete);
+        incomplete -= drop;
+        if (drop > 0) {
+            byLine.Pop(nullptr, 0, drop * p);
+            whole.Pop(nullptr, 0, drop * p);
+            reference.Pop(nullptr, 0, drop * p);
+        }
+        if (drop == lines)
+            continue;
+        const DWORD rest = (lines - drop) * p;
+        std::vector<BYTE> got(rest), expected(rest), model(rest);
+        byLine.Pop(got.data(), rest, 0);
+        whole.Pop(expected.data(), rest, 0);
+        ASSERT_TRUE(reference.Pop(model.data(), rest, 0)) << "call " << call;
+        ASSERT_EQ(expected, model) << "call " << call;
         ASSERT_EQ(got, expected) << "call " << call;
     }
 }
@@ -507,29 +589,39 @@
             else
                 merged.Push(data, bytes);
         };
+        // False when the reference ring hands out a byte not pushed yet; the merged ring cannot tell.
         const auto popReference = [&](BYTE* out, DWORD copy, DWORD skip) {
             if (whole)
-                reference.Pop(out, copy, skip);
-            else
-                merged.Pop(out, copy, skip);
+                return reference.Pop(out, copy, skip);
+            merged.Pop(out, copy, skip);
+            return true;
         };
+        DWORD incomplete = LargestDelay(ring);
         std::vector<BYTE> scratch(p, 0xEE);
         if (c.misalign) {
             const std::vector<BYTE> piece = Noise(c.misalign, 99);
             ring.Push(piece.data(), c.misalign);
             pushReference(piece.data(), c.misalign);
         }
-        for (uint32_t call = 0; call < 12; ++call) {
+        for (uint32_t call = 0; call < 15; ++call) {
             const DWORD lines = 1 + call % 3;
             const std::vector<BYTE> device = Noise(static_cast<size_t>(p) * lines, call * 31 + c.bits + c.width);
             CDevice::PushMergedLines(ring, scratch.data(), device.data(), lines, p, c.bits);
             for (DWORD l = 0; l < lines; ++l)
                 pushReference(ReferenceMerge(device.data() + l * p, p, pixel).data(), p);
-            // The first calls' lines are incomplete and dropped, as in the pre-fill.
-            const DWORD skip = call < 3 ? lines * p : 0;
-            std::vector<BYTE> got(lines * p - skip), expected(lines * p - skip);
-            ring.Pop(got.data(), lines * p - skip, skip);
-            popReference(expected.data(), lines * p - skip, skip);
+            // The lines before the largest delay are incomplete and dropped, as in the pre-fill.
+            const DWORD drop = std::min(lines, incomplete);
+            incomplete -= drop;
+            if (drop > 0) {
+                ring.Pop(nullptr, 0, drop * p);
+                popReference(nullptr, 0, drop * p);
+            }
+            if (drop == lines)
+                continue;
+            const DWORD rest = (lines - drop) * p;
+            std::vector<BYTE> got(rest), expected(rest);
+            ring.Pop(got.data(), rest, 0);
+            ASSERT_TRUE(popReference(expected.data(), rest, 0)) << "call " << call;
             ASSERT_EQ(got, expected) << "call " << call;
         }
         EXPECT_EQ(ring.GetAvailable(), static_cast<LONG>(c.misalign));
